The state dump of a running lesson carries just its score. Someone driving a lesson headlessly has to work out from raw frame numbers which exercise is on, and cannot tell from the lesson's own fields whether the score on display keeps up with the one counted.

Please have a lesson also report `screen`, `exercise`, `step`, the answer `target` that can be pressed, `shownScore`, and `passing` as yes or no. Leave out a field that does not apply at the current frame, and `passing` while the score is unknown. The `score` field and how the lesson plays must stay as they are.

`LessonClip::reportState` writes one field, `score`. That is the whole of what a lesson says about itself in a state dump, although a lesson has 25 exercises of four answer steps each, plus a start screen, an end frame, a closing frame and a pass screen. A reader who wants to know where the learner stands has to take the frame number and repeat the lesson's arithmetic by hand.

The information is already there, because the class keeps progress in the playhead's frame alone. `LessonClip` publishes the layout as constants and constexpr functions: `waitingFrame`, `answerStepFrame`, `playFrame` and `exerciseAt`. What is missing is the inverse view, from a frame to a screen, an exercise and a step. So I don't need new state, and the class declaration can stay as it is.

I considered recording the place in members as the frame actions run. That would give the lesson a second record of its progress, which could disagree with the playhead, for instance when a frame action ends early on a missing instance. Deriving the place from `currentFrame()` at the moment of the report cannot go stale, so I prefer a pure function, `placeAt`, next to `NoParentClip` in the unnamed namespace.

`placeAt` first recognises the four single frames: `kStartScreen`, `kEndFrame`, `kClosingFrame` and `kPassScreen`. For any other frame it asks `exerciseAt` and rejects results below 1 or above `kExercises`. That check is necessary because `exerciseAt` is plain division: frame 3 gives 8 / 10, which is 0, and frame 256 gives 261 / 10, which is 26. Neither is an exercise, so both yield an empty place and the report omits `screen`, `exercise` and `step`.

Inside an exercise, the distance from the waiting frame decides the rest. Distance 0 is the waiting screen, and distances 1 to 4 are the answer steps. Everything after that, from the play frame to the last frame of the span, counts as `play`, since those are the frames the playhead runs through once the exercise has been answered. Giving them a separate name would add a distinction that a reader of the dump hardly needs.

Frame 7 with a score of 3 is a useful example. Today the report is `score` 3 and nothing else. With the new code, `exerciseAt(7)` is 1, the waiting frame is 5 and the distance is 2, so the report adds `screen` "answer", `exercise` 1 and `step` 2. It also adds `target` "clip_1_2" if that instance is placed and wired, `shownScore` with the text on display if a score text is placed, and `passing` "no".

The boundary at the end deserves the same care. Frame 254 gives 259 / 10, which is 25, and it lies 9 frames after waiting frame 245, so it reports `play` in exercise 25. Frame 255 is matched first as the end frame and carries no exercise, although `exerciseAt` alone would answer 26 for it. Because `placeAt` is constexpr, I can pin the first waiting frame, the first answer step and the last exercise frame with `static_assert`, so a later shift in the layout constants that breaks these facts stops the build.

For `target` I don't want to report a name merely because the arithmetic produces one. If content lacks the instance, or the frame action was interrupted before wiring it, a driver that trusts the name presses nothing useful. So the report looks the instance up with `findInstance` and writes the name only when the object exists and `hasHandlers()` is true. On an answer step, `step` without `target` then points straight at such a gap.

The two scores can really differ. `onAnswerTargetPressed` adds 1 to `score_` before it looks for the text field, and it throws `MissingInstance` when the field is absent or of another kind. The counted point stands in that case, while nothing on display changes. Reporting `shownScore` beside `score` makes this visible, and when no text field is placed the field is simply absent.

Both the press handler and the report need the same answer to the question of whether a displayed object is a text field. I move the kind check and the cast into one helper, `asTextField`, which returns null for a missing object or one of another kind. The handler then throws `MissingInstance` with the same name in both situations, just as it does now: `instance` is documented to throw that type when nothing is placed, and the existing kind check throws it for a wrong kind. The order of counting first and displaying second stays untouched.

The pass rule also gets a second reader. `enterEndFrame` compares `score_ > kPassMark`, which is strict: 80 stays on the end frame and 81 goes to the pass screen. If I wrote the comparison again in the report, the two could drift apart, so a small `passes` function serves both. The report then says "no" at 80 and "yes" at 81, matching what the end frame will do.

A score that has never been set needs separate treatment. `score_` starts as not-a-number, and `StateReport::number` documents that as a value not known yet. Any ordering comparison with it is false, so `passes` would answer "no", which is correct for the end frame but misleading in a report. I therefore write `passing` only when `std::isnan(score_)` is false, which calls for `<cmath>`. The `score` field keeps passing the raw value on.

Reporting has to remain free of side effects, because a dump may be requested at any time. Everything it uses reads only: `currentFrame()`, `findInstance`, `hasHandlers()`, the text and the pure helpers. In particular it must not use `instance`, which throws when the named object is missing. I also leave the ad service out of it, since asking whether an interstitial is ready is a call to an outside service and says nothing about progress.

Tests should cover frames 2, 3, 5, 6, 9, 10, 14, 254, 255, 260 and 270, checking which fields appear as well as their values. They should also cover scores of 80, 81 and not-a-number, an answer step without its target, and a press without a score text, where `score` rises and `shownScore` is absent. `score` stays first under its own key, so a reader that picks fields by name is unaffected. Whether any consumer compares a lesson's whole dump literally, or already uses one of the new keys, still has to be checked.

@@ -1,6 +1,7 @@
 #include "lessons/lesson_clip.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/ad_service.h"
 #include "platform/interrupted.h"
@@ -11,6 +12,17 @@
 namespace rs {
 
 namespace {
+
+// What a lesson shows at a frame. None: a frame that belongs to no screen.
+enum class LessonScreen { None, Start, Waiting, Answer, Play, End, Closing, Pass };
+
+// Where a frame lies in a lesson. The exercise is 0 outside the exercises,
+// the step is 0 outside the answer steps.
+struct LessonPlace {
+  LessonScreen screen = LessonScreen::None;
+  int exercise = 0;
+  int step = 0;
+};
 
 // A lesson is always its picker's child while it runs; one that is not
 // (dropped by other code) ends the step that needs the parent, like a
@@ -19,6 +31,51 @@
  public:
   NoParentClip() : ActionInterrupted("lesson has no parent clip") {}
 };
+
+// The frames after an exercise's play frame, up to the end of its span,
+// count as its play screen.
+constexpr LessonPlace placeAt(int frame) {
+  switch (frame) {
+    case LessonClip::kStartScreen: return {LessonScreen::Start};
+    case LessonClip::kEndFrame: return {LessonScreen::End};
+    case LessonClip::kClosingFrame: return {LessonScreen::Closing};
+    case LessonClip::kPassScreen: return {LessonScreen::Pass};
+    default: break;
+  }
+  const int exercise = LessonClip::exerciseAt(frame);
+  if (exercise < 1 || exercise > LessonClip::kExercises) return {};
+  const int step = frame - LessonClip::waitingFrame(exercise);
+  if (step == 0) return {LessonScreen::Waiting, exercise};
+  if (step <= LessonClip::kAnswerSteps) return {LessonScreen::Answer, exercise, step};
+  return {LessonScreen::Play, exercise};
+}
+
+static_assert(placeAt(LessonClip::kFirstWaitingFrame).screen == LessonScreen::Waiting);
+static_assert(placeAt(LessonClip::answerStepFrame(1, 1)).step == 1);
+static_assert(placeAt(LessonClip::kEndFrame - 1).exercise == LessonClip::kExercises);
+
+const char* screenName(LessonScreen screen) {
+  switch (screen) {
+    case LessonScreen::None: break;
+    case LessonScreen::Start: return "start";
+    case LessonScreen::Waiting: return "waiting";
+    case LessonScreen::Answer: return "answer";
+    case LessonScreen::Play: return "play";
+    case LessonScreen::End: return "end";
+    case LessonScreen::Closing: return "closing";
+    case LessonScreen::Pass: return "pass";
+  }
+  return "";
+}
+
+// A score at the pass mark does not pass yet; one above it does.
+bool passes(double score) { return score > LessonClip::kPassMark; }
+
+// Null when there is no object or it is not a text.
+TextField* asTextField(DisplayObject* object) {
+  if (!object || object->kind() != DisplayKind::Text) return nullptr;
+  return static_cast<TextField*>(object);
+}
 
 }  // namespace
 
@@ -88,7 +145,7 @@
 
 void LessonClip::enterEndFrame() {
   stop();
-  if (score_ > kPassMark) gotoAndStop(kPassScreen);
+  if (passes(score_)) gotoAndStop(kPassScreen);
 }
 
 // The lesson leaves its picker whatever the ad service does: an ad call that
@@ -127,9 +184,9 @@
 
 void LessonClip::onAnswerTargetPressed() {
   score_ += 1;
-  DisplayObject& shown = instance(kScoreText);
-  if (shown.kind() != DisplayKind::Text) throw MissingInstance(std::string(kScoreText));
-  static_cast<TextField&>(shown).setText(scoreText(score_));
+  TextField* shown = asTextField(findInstance(kScoreText));
+  if (!shown) throw MissingInstance(std::string(kScoreText));
+  shown->setText(scoreText(score_));
 }
 
 void LessonClip::wireAnswerTarget(int exercise, int step) {
@@ -142,6 +199,24 @@
   return *parent;
 }
 
-void LessonClip::reportState(StateReport& report) const { report.number("score", score_); }
+// The place is read off the playhead, the lesson's only record of progress.
+// A field that does not apply at the current frame is left out.
+void LessonClip::reportState(StateReport& report) const {
+  report.number("score", score_);
+  // Differs from the score when a press found no text to show it in.
+  if (const TextField* shown = asTextField(findInstance(kScoreText))) report.text("shownScore", shown->text());
+  if (!std::isnan(score_)) report.text("passing", passes(score_) ? "yes" : "no");
+
+  const LessonPlace place = placeAt(currentFrame());
+  if (place.screen != LessonScreen::None) report.text("screen", screenName(place.screen));
+  if (place.exercise > 0) report.number("exercise", place.exercise);
+  if (place.step > 0) {
+    report.number("step", place.step);
+    // Named only when a press on it would do something.
+    const std::string target = answerTargetName(place.exercise, place.step);
+    const DisplayObject* placed = findInstance(target);
+    if (placed && placed->hasHandlers()) report.text("target", target);
+  }
+}
 
 }  // namespace rs
